The stage lint tests show that each mistake is reported, but not that the report goes away once the designer puts the mistake right. Where a case adds an obstacle, a car or a space to the stage, a lint that objected to any such extra entry would still pass. For those cases, also check that nothing is reported at the mistake's location once the added entry is kept and its mistake is mended. Cover a car without a space on a second road in the same way. A false finding on a sound stage sends designers looking for faults that aren't there.

Each entry in the `Case` table spoils a stage through `make`, and the loop then looks for a finding with the expected location and text. That proves the lint speaks up when it should. It says nothing about whether the lint goes quiet when the same entry is harmless, and for a tool whose severities a script can act on, a false error costs as much as a missed one.

The weakness is sharpest in the cases that append something. "an obstacle over a space" pushes a second obstacle and expects a finding at `/obstacles/1/position`. A lint that complained about every obstacle at index 1 and happened to mention space A1 would satisfy that case completely. The same holds for the planter at the road's end, the copied obstacle, the third car and the third space. The stage from `CleanStage` has only two spaces and one road, so the sound stage cannot expose such a lint either.

So I want a case to be able to carry a second function, `mend`, which runs on the stage that `make` has already spoiled. It keeps the added entry and removes only what is wrong with it. After it has run, the lint must report nothing at the case's location. This matches how a designer works: the finding comes with a fix, the fix is made, and the finding should disappear.

The simpler alternative is one larger clean stage with more obstacles, spaces and cars, checked for no findings. It would catch some false findings, but it would not tie each one to the mistake it resembles, and a failure would not say which rule is too eager. Keeping the mending beside the mistake lets the existing `SCOPED_TRACE` name the case, and the indices already expected there remain valid.

I make `mend` the last member of `Case` with a default of `nullptr`, so the entries that do not need it keep their present form. Those entries alter something the clean stage already has, and undoing such a change only gives the clean stage back. Running the lint on it again would prove nothing new, so the loop moves on when `mend` is empty.

The three obstacle cases share one lambda, `moveToOpenGround`, which moves obstacle 1 to x = 2.5, z = -2.5. The road runs along x = 0 and the spaces are centred at z = 2, so even the planter, 1 unit wide, has its near edge 2 units from the road's line and lies well below both spaces. The existing case puts its 0.6 by 0.6 obstacle at (-1.5, 2.5), where it covers x from -1.8 to -1.2 and z from 2.2 to 2.8, close to the centre of A1 at (-1.5, 2). Once moved, it covers x from 2.2 to 2.8 and z from -2.8 to -2.2, and `/obstacles/1/position` has to be free of findings. Since the cases now rely on that ground being empty, the comment in `CleanStage` should say so.

The counting cases are mended by adding the missing partner. With car A3 added there are 3 cars and 2 spaces, and the lint reports "3 cars but only 2 spaces" at `/spaces`. When a space A3 is added at (-1.5, -2.5), there are 3 of each, and nothing may remain at `/spaces`. In the other direction, the spare space B1 gets a car B1 on the road, so `/spaces/2/number` must fall silent.

That counting case also decides how the mended stage is checked. If I searched for the old text, a faulty comparison that said "3 cars but only 3 spaces" would slip through, because the words no longer match. I therefore compare the location alone and fail on any finding there, whatever it says. I do not demand a stage without any findings at all, because a third car makes the queue longer and other rules may have something to say about that elsewhere. Those rules are not what the case is about.

One more mistake belongs in this group. The road locations in the table probably all start with `/roads/0`, so a lint that looked only at the first road, or always wrote index 0, would go unnoticed. I add a case that copies the road, moves the copy to x = 3, leaves it a single car and numbers that car B1. The finding must be at `/roads/1/cars/0/number` and say "has no space numbered B1". Adding a space B1 mends it, and that location must then be clean.

Order matters inside the loop. When nothing matches, the loop runs the lint on `stage` again to list what it found instead, so `mend` must come after that listing and after the check of `found`. Otherwise the listing would describe the mended stage. The next case is not affected, because every case starts from its own fresh stage. The existing expectations on severity, fix and text keep their full strength.

@@ -18,7 +18,9 @@
 // Two bays side by side and a road whose end waits below them.
 nlohmann::json CleanStage() {
   // The cases below edit this stage by index, so its order matters: A1 is space 0, A2 is space 1,
-  // and the one road runs 8 units along x = 0 to its end at z = -1.
+  // and the one road runs 8 units along x = 0 to its end at z = -1. The ground below the spaces is
+  // open to the left and right of the road: the cases mend their stages by putting things there,
+  // so keep it free.
   return nlohmann::json::parse(R"({
     "spaces": [{"number": "A1", "position": [-1.5, 2]}, {"number": "A2", "position": [1.5, 2]}],
     "roads": [{"waypoints": [[0, 0, -9], [0, 0, -1]], "cars": [{"number": "A1"}, {"number": "A2"}]}],
@@ -49,23 +51,46 @@
     Severity severity;
     const char* location;
     const char* says;
+    // Puts right the stage that `make` spoiled and keeps the entry it added. Only the cases that
+    // add an entry have one: the others alter what the clean stage holds, and undoing that would
+    // only give the clean stage again.
+    std::function<void(nlohmann::json&)> mend = nullptr;
   };
   // The explicit reference return matters: without it the lambda would return a copy, and the
   // edits would never reach the stage.
   auto cars = [](nlohmann::json& s) -> nlohmann::json& { return s["roads"][0]["cars"]; };
+  // Moves the obstacle that a case added to where it is in nobody's way: 2 units or more to the
+  // side of the road, and well below the spaces and the clean stage's own obstacle.
+  auto moveToOpenGround = [](nlohmann::json& s) { s["obstacles"][1]["position"] = {2.5, -2.5}; };
   const Case cases[] = {
       {"a car without a space", [&](auto& s) { cars(s)[1]["number"] = "B1"; }, Severity::Error,
        "/roads/0/cars/1/number", "has no space numbered B1"},
+      {"a car without a space on a second road",
+       [](auto& s) {
+         // A copy of the first road, moved aside and left with one car.
+         nlohmann::json road = s["roads"][0];
+         road["waypoints"] = {{3, 0, -9}, {3, 0, -1}};
+         road["cars"].erase(1);
+         road["cars"][0]["number"] = "B1";
+         s["roads"].push_back(road);
+       },
+       Severity::Error, "/roads/1/cars/0/number", "has no space numbered B1",
+       [](auto& s) {
+         s["spaces"].push_back({{"number", "B1"}, {"position", {-1.5, -2.5}}});
+       }},
       {"more cars than spaces",
        [&](auto& s) {
          cars(s).push_back({{"number", "A3"}});
        },
-       Severity::Error, "/spaces", "3 cars but only 2 spaces"},
+       Severity::Error, "/spaces", "3 cars but only 2 spaces",
+       [](auto& s) {
+         s["spaces"].push_back({{"number", "A3"}, {"position", {-1.5, -2.5}}});
+       }},
       {"an obstacle over a space",
        [](auto& s) {
          s["obstacles"].push_back({{"position", {-1.5, 2.5}}, {"size", {0.6, 0.6}}});
        },
-       Severity::Error, "/obstacles/1/position", "stands in space A1"},
+       Severity::Error, "/obstacles/1/position", "stands in space A1", moveToOpenGround},
       {"overlapping spaces",
        [](auto& s) {
          // Moves A2's centre from x = 1.5 to -0.8, only 0.7 across from A1's at -1.5; the later
@@ -92,14 +117,17 @@
          // the road's end at (0, -1).
          s["obstacles"].push_back({{"position", {0, -1.2}}, {"size", {1, 1}}, {"look", "planter"}});
        },
-       Severity::Warning, "/roads/0/waypoints", "runs through obstacle /obstacles/1"},
+       Severity::Warning, "/roads/0/waypoints", "runs through obstacle /obstacles/1", moveToOpenGround},
       {"an obstacle over another", [](auto& s) { s["obstacles"].push_back(s["obstacles"][0]); }, Severity::Warning,
-       "/obstacles/1", "lies over obstacle /obstacles/0"},
+       "/obstacles/1", "lies over obstacle /obstacles/0", moveToOpenGround},
       {"a spare space",
        [](auto& s) {
          s["spaces"].push_back({{"number", "B1"}, {"position", {-1.5, -2.5}}});
        },
-       Severity::Warning, "/spaces/2/number", "only a spare"},
+       Severity::Warning, "/spaces/2/number", "only a spare",
+       [&](auto& s) {
+         cars(s).push_back({{"number", "B1"}});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mistake);
@@ -121,6 +149,15 @@
     // Still needed after the listing above, which reports nothing when the lint found nothing at
     // all.
     EXPECT_TRUE(found);
+
+    if (!c.mend) continue;
+    // The added entry stays and only its mistake goes, so a lint that objects to any extra entry
+    // is caught here. The location alone is compared, since a wrong count would change the words;
+    // findings elsewhere are not this case's concern.
+    c.mend(stage);
+    for (const LintFinding& f : Lint(stage)) {
+      if (f.location == c.location) ADD_FAILURE() << "still found once mended: " << ToString("stage.json", f);
+    }
   }
 }
 
